The X11 tests of the window glue say too little about the host window it is given. The host's display connection is unchecked, although a swap chain needs it. The one real move changes both coordinates at once, so a glue that ignores one axis could pass. Nothing shows that a neighbouring window's move goes unreported, that the first and last windows made can be hosts, or that a host already closed is not found. Please cover these cases and keep the present checks, so that mistakes in following a host are caught here.

The host test sets the glue up with `window.setup(host.handle(), nullptr)` and then checks `sdlWindow()` and `renderWindow().window`. That is half of what the glue reports. `RenderWindow` carries a display connection next to the window id, and a swap chain presents to both. The test of the glue's own window does compare `native.display` with the one SDL reports, but the host test never does. A glue that finds the right id and leaves `display` null passes the host test today.

The moves have a similar gap. The host is placed at (40, 30) once, and one query must answer true and the next false. The test windows lie at the top left of the screen, so this probably changes x and y together. A glue that compares only x, one that compares only y, and one that demands a change in both would all satisfy that single step.

I therefore continue from (40, 30) in small steps. Placing the host at (40, 30) again must give false, because its position is unchanged. Going to (90, 30) changes x alone and going to (90, 70) changes y alone, and each must give true and then false. With a glue that compares only x, the present step gives true and false, so the test passes. Under the new lines, the step from (90, 30) to (90, 70) gives false where true is expected, and the test fails. A glue that compares only y already fails at (90, 30).

For the display I need SDL's own record of the host, which means the same version-then-query sequence that the first test spells out. `SDL_GetWindowWMInfo` needs the version set beforehand, and that is easy to forget in a second copy. I move the sequence into a static helper on the fixture, together with the comment that explains it. The helper returns a bool and does not assert, because GoogleTest's fatal assertions only work in functions returning void. Both callers keep the check fatal with `ASSERT_TRUE`, and they now print `SDL_GetError()` on failure.

The next gap is which window the glue follows. A glue could find the right host and still answer `detectWindowMoved()` from some other window, and nothing in the host test moves a second window to expose that. I add a test with three windows in which each takes its turn as the host, with the next one as its neighbour. This covers the first and the last window made as hosts as well as the middle one, so a lookup that favours a position in the creation order fails on at least one turn.

The positions in that loop need some care, because a move that goes nowhere would make a correct glue fail. On each turn the neighbour goes to (50, 30) and the host goes to (200, 90). On the first turn the middle window is the neighbour and lands at (50, 30). On the second turn it is the host and goes from there to (200, 90), which is a real move. The last window follows the same pattern one turn later. The first window starts where the test windows are created, at the top left, so its move is real too. The first query after `setup` reports a move even when nothing moved, as the existing comment says, so each turn uses up that answer before the neighbour is moved.

I considered keeping several glue objects alive at once, each bound to its own host. That would also show that they do not share state, but it rests on the glue supporting several instances at the same time, which nothing in these tests establishes. One glue per turn, gone at the end of the loop body, asks only for behaviour the present test already relies on. It still catches a glue that watches the wrong window.

The last case is a host that has been closed. The present negative check uses 0x7FFFFFFF, an id that no X11 window can carry, so it says nothing about an id that was valid a moment ago. In the new test a window is created, its handle is kept as a number, and the window is destroyed at the end of its scope while another stays open. Setting the glue up with the old id must give a null `sdlWindow()` and an empty `renderWindow()`, exactly as for the impossible id. The window that stays open matters here: without it, a glue that falls back to any open window would have nothing to pick by mistake.

I stop at these two expectations for the closed host. What `detectWindowMoved()` answers for a glue without a window is not pinned by any present check, and I do not want to turn a guess into a requirement. The same applies to a host that closes while the glue is already following it, so I leave that alone as well.

Nothing outside the tests has to change, and the present checks all stay. Two comments need adjusting: the one at the top, which now also mentions the closed host, and the one about the query after "the real move", since there are now several. The trace in the loop carries the index of the host, so a failure there says which of the three windows was being followed.

@@ -1,5 +1,6 @@
 // The window glue on real SDL windows of the X server: the window it makes, the host window it
-// finds by its X11 id among others, and moves seen through SDL.
+// finds by its X11 id among others (and no longer once it is closed), and the moves of that host,
+// and of no other window, seen through SDL.
 #include "vulkan_window.h"
 
 #include "app/application_window.h"
@@ -17,6 +18,13 @@
     void SetUp() override {
         std::string reason;
         ASSERT_TRUE(startTestVideo(reason)) << reason;
+    }
+
+    // What SDL knows of the window's X11 side; false when it cannot tell.
+    static bool queryNativeWindow(SDL_Window *sdl, SDL_SysWMinfo &info) {
+        // SDL fills the structure only for a version it knows, so this must come before the query.
+        SDL_VERSION(&info.version);
+        return SDL_GetWindowWMInfo(sdl, &info) == SDL_TRUE;
     }
 };
 
@@ -49,9 +57,7 @@
         EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Fernhollow: Rozazuded");
 
         SDL_SysWMinfo info;
-        // SDL fills the structure only for a version it knows, so this must come before the query.
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(sdl, &info));
+        ASSERT_TRUE(queryNativeWindow(sdl, info)) << SDL_GetError();
         const RenderWindow native = window.renderWindow();
         EXPECT_EQ(native.display, info.info.x11.display);
         EXPECT_EQ(native.window, uint64_t(info.info.x11.window));
@@ -73,12 +79,26 @@
         window.setup(host.handle(), nullptr);
         EXPECT_EQ(window.sdlWindow(), host.sdl());
         EXPECT_EQ(window.renderWindow().window, host.handle());
+        // A swap chain needs the connection as well as the id.
+        SDL_SysWMinfo info;
+        ASSERT_TRUE(queryNativeWindow(host.sdl(), info)) << SDL_GetError();
+        EXPECT_EQ(window.renderWindow().display, info.info.x11.display);
 
         // The first query after setup reports a move although nothing moved; the second must then
-        // be false, as must the one after the real move is reported.
+        // be false, as must the one after each real move is reported.
         EXPECT_TRUE(window.detectWindowMoved());
         EXPECT_FALSE(window.detectWindowMoved());
         SDL_SetWindowPosition(host.sdl(), 40, 30);
+        EXPECT_TRUE(window.detectWindowMoved());
+        EXPECT_FALSE(window.detectWindowMoved());
+        // Being placed where it already is moves nothing.
+        SDL_SetWindowPosition(host.sdl(), 40, 30);
+        EXPECT_FALSE(window.detectWindowMoved());
+        // A move along one axis alone counts: first x, then y.
+        SDL_SetWindowPosition(host.sdl(), 90, 30);
+        EXPECT_TRUE(window.detectWindowMoved());
+        EXPECT_FALSE(window.detectWindowMoved());
+        SDL_SetWindowPosition(host.sdl(), 90, 70);
         EXPECT_TRUE(window.detectWindowMoved());
         EXPECT_FALSE(window.detectWindowMoved());
     }
@@ -92,5 +112,46 @@
     EXPECT_TRUE(unknown.renderWindow().isEmpty());
 }
 
+TEST_F(ApplicationWindowX11, FollowsItsHostAndNoOtherWindow) {
+    TestWindow first(200, 100);
+    TestWindow middle(320, 240);
+    TestWindow last(200, 100);
+    ASSERT_TRUE(first.isValid() && middle.isValid() && last.isValid());
+    // Each window is the host once, with the next one as the neighbour that moves beside it.
+    const TestWindow *const windows[3] = {&first, &middle, &last};
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const TestWindow &host = *windows[index];
+        const TestWindow &neighbour = *windows[(index + 1) % 3];
+        ApplicationWindow window;
+        window.setup(host.handle(), nullptr);
+        EXPECT_EQ(window.sdlWindow(), host.sdl());
+        EXPECT_EQ(window.renderWindow().window, host.handle());
+        // Uses up the move that the first query after setup always reports.
+        EXPECT_TRUE(window.detectWindowMoved());
+
+        SDL_SetWindowPosition(neighbour.sdl(), 50, 30);
+        EXPECT_FALSE(window.detectWindowMoved());
+        SDL_SetWindowPosition(host.sdl(), 200, 90);
+        EXPECT_TRUE(window.detectWindowMoved());
+        EXPECT_FALSE(window.detectWindowMoved());
+    }
+}
+
+TEST_F(ApplicationWindowX11, FindsNoWindowForAHostAlreadyClosed) {
+    // Stays open, so a glue that settles for any window would find this one.
+    TestWindow remaining(200, 100);
+    uint64_t closedId = 0;
+    {
+        TestWindow closed(320, 240);
+        ASSERT_TRUE(remaining.isValid() && closed.isValid());
+        closedId = closed.handle();
+    }
+    ApplicationWindow window;
+    window.setup(closedId, nullptr);
+    EXPECT_EQ(window.sdlWindow(), nullptr);
+    EXPECT_TRUE(window.renderWindow().isEmpty());
+}
+
 } // namespace
 } // namespace Vesmer
